The tests for `create_prompt` and `submit_explore` do not cover some ordinary values. No test sends a prompt with several lines of content or with actual tags. The one successful `submit_explore` reply carries `already_submitted` as the string "true", which comes out false, so a command that always answered false would still pass. Please cover a multi-line prompt with tags reaching the platform intact apart from the blanks around its content. Also cover `already_submitted` for true, false, a number and null. These are the values users depend on, and losing them would go unnoticed.

The successful `submit_explore` case sets a route whose reply has `already_submitted` as the string "true", and the comment after the call says that this comes out false because only a JSON boolean is taken. That is a useful check of a malformed value, but it covers one half of the rule. The half that matters to a user, a real `true` coming out as `true`, is not exercised by that reply.

The gap is easy to demonstrate with values. Suppose the command ignored the member and always answered false. With the present reply, the string "true" gives false, which is what the test expects, so the fault passes. With a reply that holds the boolean `true`, the same faulty command still gives false while the test expects true, and it fails. The program as it stands should give true there, because the comment states that a JSON boolean is taken.

`create_prompt` has a similar weakness on the request side. The body compared just before the missing-token test is `{"content":"c","harvest_source":"tavrin","title":"t"}`: the content is one letter and there are no tags. The longer case probably goes no further than a run of one letter and an empty list. A prompt is usually several lines with indentation, and its tags are the point of sending a list, so I want one request that looks like that.

For the content I choose "First line\n\n  - a\tb\n  - c" and put a line break on each side of it. Trimming should take off the two outer breaks and leave the empty line, the indentation and the tab alone. A command that collapsed white space would still send "c" correctly today, whereas it would send something different from this text and fail. The tags are "writing" and "drafts", deliberately not in alphabetical order, so a command that sorted or dropped them would be caught as well. I compare `content`, `tags` and `title` as separate members, because the order of the keys in the body is a different question, and the literal body above already deals with it.

For `already_submitted` I use a small table of the value in the reply and the expected answer: true gives true, and false, the number 1 and null each give false. The number is worth having because a conversion based on truthiness would turn 1 into true, which contradicts the rule in the comment. I leave out a reply without the member, since the comment speaks about the type of a value that is there. Each pass sets the route for the id "x" again. FakePlatform documents `route` as setting or replacing the replies of a route, so the reply from the previous pass cannot leak into the next one.

I could put these replies into the existing `submit_explore` test, but it asserts that exactly one request was seen and then reads the request at index 0. More calls there would make the place of each new case matter. A separate test with its own `FakePlatform` and `TestApp` keeps those checks as they are, and a failure then names the behaviour that broke. The same reasoning gives the multi-line prompt a test of its own, where the recorded request is simply the first one.

Both `submit_explore` tests need the same four-member reply and differ in one value. Copying it would hide that difference, so I build it in one helper, `explore_reply`, which takes the value for `already_submitted`. The existing route then passes "true" to it and still gets `sp:1`, `a-b-c` and `pending` in the same order, so the text comparison after it has the same input as before. The helper belongs in the anonymous namespace of the tests and relies on `data_of`, which the route already uses.

The new checks should pin down values and leave wording alone. The table compares `already_submitted` on its own, as a JSON boolean, because the existing test already compares the whole answer as text. On a mismatch it prints the value from the reply, so the failing row can be identified. Nothing in the program has to change for this, and the checks that exist today keep their expectations.

@@ -42,6 +42,15 @@
 Json data_of(Json payload)
 {
     return Json{{"data", std::move(payload)}};
+}
+
+// The platform's answer to a submit-explore request, with the given value as already_submitted.
+FakeReply explore_reply(Json already_submitted)
+{
+    return FakeReply::json(200, data_of({{"system_prompt_id", "sp:1"},
+                                         {"slug", "a-b-c"},
+                                         {"status", "pending"},
+                                         {"already_submitted", std::move(already_submitted)}}));
 }
 
 } // namespace
@@ -121,6 +130,27 @@
     EXPECT_EQ(peer.requests()[1].body, R"({"content":"c","harvest_source":"tavrin","title":"t"})");
 }
 
+TEST(CreatePromptCommand, SendsLinesAndTagsAsTheyWereGiven)
+{
+    FakePlatform peer;
+    TestApp app;
+    save_account(peer.base_url(), "tok-p");
+    peer.route("POST", "/api/v1/prompts", FakeReply::json(200, data_of(nullptr)));
+    // Blanks inside the content are part of the prompt; trimming takes only those around it.
+    const std::string content = "First line\n\n  - a\tb\n  - c";
+    // Not in alphabetical order, so that sorted tags would show.
+    const Json tags = Json::array({"writing", "drafts"});
+    auto answer = app("create_prompt", prompt_args({{"title", "Review notes"},
+                                                    {"content", "\n" + content + "\n"},
+                                                    {"tags", tags}}));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_EQ(peer.request_count(), 1u);
+    Json body = peer.requests()[0].json();
+    EXPECT_EQ(body["title"], "Review notes");
+    EXPECT_EQ(body["content"], content);
+    EXPECT_EQ(body["tags"], tags);
+}
+
 TEST(CreatePromptCommand, WithoutATokenNothingIsSent)
 {
     FakePlatform peer;
@@ -149,11 +179,7 @@
 
     // The id " prompt:prompt:a b/c " is reduced to "a b/c". Its space becomes %20 and its slash
     // %2F; a plain slash would split the id into two path segments and miss this route.
-    peer.route("POST", "/api/v1/prompts/a%20b%2Fc/submit-explore",
-               FakeReply::json(200, data_of({{"system_prompt_id", "sp:1"},
-                                             {"slug", "a-b-c"},
-                                             {"status", "pending"},
-                                             {"already_submitted", "true"}})));
+    peer.route("POST", "/api/v1/prompts/a%20b%2Fc/submit-explore", explore_reply("true"));
     auto answer = app("submit_explore", prompt_args({{"prompt_id", " prompt:prompt:a b/c "}}));
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     // already_submitted arrives as the string "true" and comes out false, since only a JSON
@@ -170,3 +196,22 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json("API error 401: expired"));
 }
+
+TEST(SubmitExploreCommand, AlreadySubmittedIsTrueOnlyForTheBooleanTrue)
+{
+    FakePlatform peer;
+    TestApp app;
+    save_account(peer.base_url(), "tok");
+    struct Case {
+        Json replied;
+        bool answered;
+    };
+    const std::vector<Case> cases{{true, true}, {false, false}, {1, false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        // Replaces the reply of the case before.
+        peer.route("POST", "/api/v1/prompts/x/submit-explore", explore_reply(c.replied));
+        auto answer = app("submit_explore", prompt_args({{"prompt_id", "x"}}));
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value["already_submitted"], Json(c.answered)) << c.replied.dump();
+    }
+}
